After the open-with dialog, SetAsDefaultPdfApp reports success only when the stored choice for .pdf is the ProgId `Tessaro.PDF`. A user can also browse to the program file in that dialog, and Windows then records the choice under another ProgId, such as `Applications\Tessaro.exe`. PDFs open in this program from then on, yet the function returns false and the menu shows no confirmation.

Such a choice should count as success when its open command names the installed or the running copy. A choice that starts some other program must still give false.

SetAsDefaultPdfApp ends by reading the user's choice for .pdf and comparing its ProgId with `Tessaro.PDF`, without regard to case. That answers whether the user picked our registered entry, which is narrower than the real question of whether a PDF now opens in this program. The menu shows its "all set" toast only when the function returns true, so a false negative leaves the user without confirmation after doing what was asked.

The gap comes from how Windows names choices. When someone browses to an executable in the open-with dialog, the system probably does not connect that file with our registered entry. It writes a ProgId of its own, typically `Applications\Tessaro.exe` or a generated one such as `pdf_auto_file`, and the command that starts the program sits under that ProgId in HKEY_CLASSES_ROOT.

Adding `Applications\Tessaro.exe` as a second accepted name looks like the cheapest fix, but it is wrong in both directions. It misses generated names, and it accepts any file called Tessaro.exe, including a stale copy in a forgotten folder. Following the ProgId to its `shell\open\command` value and comparing the program path settles both cases with one rule. I keep the name comparison as the first test, so a choice that gives true today still gives true, even if its command cannot be read.

Two copies count as this program: the path from GetInstalledExePath and the path from GetModulePath. The second matters when the user runs the program from another folder and browses to that same file. SamePath already compares paths without regard to case, so I use it for both. I split the command with CommandLineToArgvW, because shellapi.h is already included and the function handles the usual quoted form. AssocQueryStringW could do the lookup too, but it would bring in shlwapi, which this file does not include.

Take the ProgId `Applications\Tessaro.exe` with the command `"D:\Tools\Tessaro.exe" "%1"`, while the program runs from `D:\Tools\Tessaro.exe`. Today the ProgId differs from `Tessaro.PDF`, so the result is false. With the new check the first word of the command is `D:\Tools\Tessaro.exe`, which matches GetModulePath, so the result is true. If the command names `D:\Old\Tessaro.exe` instead, and that is neither the running nor the installed copy, the result is false before and after.

One edge case would be easy to get badly wrong. CommandLineToArgvW returns the path of the current executable when it is given an empty string, so an empty command value would look like a perfect match. The command is therefore checked for emptiness before it is split, and an empty ProgId is rejected before a key path is built from it. An unquoted path containing spaces is cut at the first space and does not match, so it still gives false. I accept that, because guessing where such a path ends could produce a wrong confirmation.

Reading the command needs the same registry call as reading the choice, but the present 512-character buffer is tight for a command line that carries a long path. I move the call into one helper with a buffer of 32768 characters and let ReadPdfUserChoice use it too. RegGetValueW expands environment variables in expandable strings under RRF_RT_REG_SZ, so a command stored in that form also yields a usable path. A missing value still makes ReadPdfUserChoice return false. The comment at the top of the file needs a few more words, since the stored choice is no longer judged by name alone. The settings page still yields no answer.

A test should pin down that `Tessaro.PDF` counts in any letter case, that another ProgId counts when its command starts the running copy or the installed copy, and that it does not count when the command starts a different file. It should also cover a missing command and an empty one, because the empty one is where a careless version would wrongly report success.

@@ -2,7 +2,8 @@
  * Brings the user to the point of choosing this program for .pdf files, since the code only reads
  * that choice and leaves setting it to the system. SetAsDefaultPdfApp first makes sure an
  * installed copy exists, then takes one of two routes by build number: the settings page, which
- * yields no answer, or the open-with dialog, after which the stored choice is read back.
+ * yields no answer, or the open-with dialog, after which the stored choice is read back and,
+ * unless its name already settles it, followed to the program its open command starts.
  */
 #include <windows.h>
 
@@ -13,6 +14,16 @@
 #include "install/InstallPaths.h"
 
 namespace {
+
+// A string value of a key, the key's default value when name is null; false when it is missing,
+// is not a string or does not fit the buffer.
+bool ReadRegistryString(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring& value) {
+  std::wstring buffer(32768, L'\0');
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));  // in bytes
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &buffer[0], &size) != ERROR_SUCCESS) return false;
+  value = buffer.c_str();
+  return true;
+}
 
 // The true build number, unaffected by compatibility manifests; 0 when it cannot be read.
 DWORD TrueBuildNumber() {
@@ -32,15 +43,32 @@
 
 // The ProgId of the user's choice for .pdf; empty when it is missing or cannot be read.
 bool ReadPdfUserChoice(std::wstring& progId) {
-  wchar_t buffer[512] = {};
-  // Counted in bytes, so 1024 here; a longer ProgId makes the call fail and counts as no choice.
-  DWORD size = sizeof(buffer);
-  LSTATUS s = RegGetValueW(HKEY_CURRENT_USER,
-                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\UserChoice",
-                           L"ProgId", RRF_RT_REG_SZ, nullptr, buffer, &size);
-  if (s != ERROR_SUCCESS) return false;
-  progId = buffer;
-  return true;
+  return ReadRegistryString(HKEY_CURRENT_USER,
+                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf\\UserChoice",
+                            L"ProgId", progId);
+}
+
+// The program file a registered command starts; empty when the command names none.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+  // Given an empty string, CommandLineToArgvW returns the running program, a false match here.
+  if (command.empty()) return std::wstring();
+  int count = 0;
+  LPWSTR* words = CommandLineToArgvW(command.c_str(), &count);
+  if (!words) return std::wstring();
+  std::wstring program = count > 0 ? words[0] : L"";
+  LocalFree(words);
+  return program;
+}
+
+// The ProgId is our own, or its open command starts the installed or the running copy. The
+// latter happens when the user browses to the program file and the system makes up the ProgId.
+bool OpensThisProgram(const std::wstring& progId) {
+  if (CompareStringOrdinal(progId.c_str(), -1, L"Tessaro.PDF", -1, TRUE) == CSTR_EQUAL) return true;
+  std::wstring command;
+  if (progId.empty() || !ReadRegistryString(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\command", nullptr, command))
+    return false;
+  std::wstring program = ProgramOfCommand(command);
+  return !program.empty() && (SamePath(program, GetInstalledExePath()) || SamePath(program, GetModulePath()));
 }
 
 }  // namespace
@@ -67,5 +95,5 @@
   DeleteFileW(probe.c_str());
   std::wstring progId;
   // The registry decides, not the dialog's result, so a choice made earlier also gives true.
-  return ReadPdfUserChoice(progId) && CompareStringOrdinal(progId.c_str(), -1, L"Tessaro.PDF", -1, TRUE) == CSTR_EQUAL;
+  return ReadPdfUserChoice(progId) && OpensThisProgram(progId);
 }
